The property sheet tests check the notification log and the visible page, but say little about what the sheet itself reports. They do not check which page object is active, which pages count as opened, or what the sheet reports while a page is being asked whether it may be left. Please extend the tests to cover these, and also an empty sheet, a second run started during the first, a page that refuses and then agrees, and a cancel with two pages opened. Back ends and dialogs rely on these rules. Existing checks must stay.

The sheet tests work mostly through the log that the pages write. That pins down the order of the notifications well, but CPropertySheet and CPropertyPage also answer questions about themselves: ActivePage, IsOpened, HasEnded, Result and IsRunning. At the start of the run that opens pages, the present lines check ActiveIndex() against 0 and the visibility of the first two pages, and then move on with SetActivePage(1). They do not check that ActivePage() returns the right object or that IsOpened() agrees with what has been shown.

This matters because a back end only shows the sheet and forwards the user's actions, so it has to trust what the sheet reports. If ActivePage() lagged behind ActiveIndex(), or IsOpened() stayed false for a page already initialised, the log could still be correct and the tests around these lines would pass. The header states the rules in its comments, so the expectations can come from there and need no guessing.

The first gap is the failing run. The present test checks that DoModal() returns -1 and that the log is empty. It says nothing about the state left behind, although the header promises that ActiveIndex() is -1 outside a run. I add that IsRunning() is false, ActiveIndex() is -1 and ActivePage() is null. The same two checks on the active page belong after a successful run, where at present only IsRunning() is checked.

The header gives three reasons for a result of -1: no back end, no page, and a sheet that is already running. The present lines cover the first. An empty sheet is easy to build directly from CPropertySheet, because it needs no logging pages. With a HeadlessUi installed, DoModal() should return -1 and PropertySheetRuns() should stay at 0, which shows that the back end is not asked to show a sheet with nothing in it.

The third reason needs a nested call. A script can call DoModal() on the sheet it is playing, and the return value alone is not enough there. A refused second run must leave the first one untouched, so I copy the log before the call and compare it afterwards. I also check that the second page is still active and that the sheet is running and has not ended. The script then presses OK, and the outer DoModal() must return IDOK with one run counted.

What the sheet looks like while a page is being asked cannot be checked from a script, because a script runs before or after SetActivePage and not in the middle of it. OnKillActive in LoggingPage logs its "kill" entry and returns mayLeave, and a test has no way to run its own checks at that moment. The fixture therefore needs a small option: a std::function member that is called between the log entry and the answer. It is empty by default, so pages that do not set it behave as they do now.

I considered a second page class that overrides OnKillActive with fixed expectations. That would need another sheet structure as well, since Sheet holds three LoggingPage members. A hook on the existing page is smaller, and each test can then state its own expectations next to its script. It also leaves the log format alone, so the expected logs in the other tests do not change. The member needs <functional>, which the file should include itself instead of relying on a ui header.

With the hook, one test covers both reasons for asking. The first page is asked because of a page change: it must still be the active page, and the second page must not count as opened yet. The second page is asked because of OK: it must be active, and HasEnded() must be false. This follows from the header, which says the question comes before another page takes its place and before OK. A counter must reach 2, because checks inside a hook that is never called would otherwise pass silently.

The refusal test ends with two loose checks: log.back() is "cancel 3", and "ok 3" occurs 0 times. Suppose a faulty sheet opened page 1 although page 3 had refused, and the log read "init 3", "active 3", "kill 3", "init 1", "kill 3", "cancel 3". Both present checks accept that log. The complete expected log is "init 3", "active 3", "kill 3", "kill 3", "cancel 3", and comparing against it rejects the faulty one. I keep the two older checks and add the full comparison after them.

A refusal is normally temporary: a page rejects bad input, the user corrects it and tries again. The test for this lets page 1 refuse a move and then allow it, and lets page 2 refuse OK and then accept it. The expected log has "kill 1" twice before "init 2" and "kill 2" twice before "ok 1" and "ok 2". No second "active" entry appears after a refusal, because the page never stopped being the active one. Once OK has gone through, HasEnded() must be true and Result() must be IDOK, even before DoModal() returns.

Cancelling with more than one page opened is the remaining case. With pages 1 and 2 opened, the expected log is "init 1", "active 1", "kill 1", "init 2", "active 2", "cancel 1", "cancel 2". There is no "kill 2", because cancelling does not ask the active page, and page 3 is absent because it was never shown.

The same sheet then runs a second time. The present lines show page 1 being initialised again, which proves a fresh start for a page that is shown in both runs. They cannot show what happens to a page that was opened only in the earlier run. In the second run IsOpened() must be false for page 2, and after OK the log must be exactly "init 1", "active 1", "kill 1", "ok 1". If the opened state leaked from the first run, an extra "ok 2" would probably appear there and fail the comparison.

Some behaviour I leave out on purpose, because neither the header nor the existing checks settle it. The order in which pages are told at the end is one example: the header does not say whether it is tab order or the order of opening. My tests open page 1 before page 2, so both readings give the same log. I also do not check what IsOpened() returns once a run is over, since the comment on it speaks only of the current run.

Only this test file is affected, and no existing expectation is removed or weakened. The comparisons between ActivePage() and the address of a fixture page rely on the ordinary conversion from LoggingPage to CPropertyPage, so they need no cast. Everything else uses members that the ui headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
   // Logs the question even when the answer is no, so a refused move still leaves a "kill" entry.
   bool OnKillActive() override {
     log.push_back("kill " + std::to_string(TemplateId()));
+    if (onKill)
+      onKill();
     return mayLeave;
   }
   void OnOK() override { log.push_back("ok " + std::to_string(TemplateId())); }
   void OnCancel() override { log.push_back("cancel " + std::to_string(TemplateId())); }
   std::vector<std::string>& log;
   bool mayLeave = true;
+  // Called while the page is being asked, before it answers, so that a test can look at the sheet
+  // at that moment. Empty by default.
+  std::function<void()> onKill;
 };
 
 struct Sheet : CPropertySheet {
@@ -50,6 +56,40 @@
   // Fails before the first page is opened, so no page is told anything.
   EXPECT_EQ(sheet.DoModal(), -1);
   EXPECT_TRUE(log.empty());
+  // Outside a run no page is active.
+  EXPECT_FALSE(sheet.IsRunning());
+  EXPECT_EQ(sheet.ActiveIndex(), -1);
+  EXPECT_EQ(sheet.ActivePage(), nullptr);
+}
+
+TEST(PropertySheet, CannotRunWithoutAPage) {
+  HeadlessUi ui;
+  CPropertySheet empty("Свойства");
+  EXPECT_EQ(empty.PageCount(), 0);
+  EXPECT_EQ(empty.DoModal(), -1);
+  EXPECT_FALSE(empty.IsRunning());
+  EXPECT_EQ(empty.ActivePage(), nullptr);
+  // There is a back end, but it is not asked to show the empty sheet.
+  EXPECT_EQ(ui.PropertySheetRuns(), 0u);
+}
+
+TEST(PropertySheet, CannotRunAgainWhileItRuns) {
+  HeadlessUi ui;
+  std::vector<std::string> log;
+  Sheet sheet(log);
+  ui.PushPropertySheetScript([&](CPropertySheet& s) {
+    EXPECT_TRUE(s.SetActivePage(1));
+    const std::vector<std::string> before = log;
+    EXPECT_EQ(s.DoModal(), -1);
+    // The refused run tells the pages nothing and leaves the first run as it was.
+    EXPECT_EQ(log, before);
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_FALSE(s.HasEnded());
+    EXPECT_EQ(s.ActivePage(), &sheet.b);
+    EXPECT_TRUE(s.PressOK());
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(ui.PropertySheetRuns(), 1u);
 }
 
 TEST(PropertySheet, OpensPagesWhenFirstShownAndTellsOnlyThoseOnOK) {
@@ -60,7 +100,15 @@
     EXPECT_EQ(s.ActiveIndex(), 0);
     EXPECT_TRUE(sheet.a.IsWindowVisible());
     EXPECT_FALSE(sheet.b.IsWindowVisible());
-    EXPECT_TRUE(s.SetActivePage(1));
+    EXPECT_EQ(s.ActivePage(), &sheet.a);
+    EXPECT_TRUE(sheet.a.IsOpened());
+    EXPECT_FALSE(sheet.b.IsOpened());
+    EXPECT_TRUE(s.SetActivePage(1));
+    EXPECT_EQ(s.ActivePage(), &sheet.b);
+    // A page counts as opened for the whole run, also after another one has taken its place.
+    EXPECT_TRUE(sheet.a.IsOpened());
+    EXPECT_TRUE(sheet.b.IsOpened());
+    EXPECT_FALSE(sheet.c.IsOpened());
     EXPECT_TRUE(s.SetActivePage(0)); // opened before: no second init
     // Three pages have the indexes 0 to 2, so 3 is refused and the active page stays.
     EXPECT_FALSE(s.SetActivePage(3));
@@ -76,6 +124,33 @@
   EXPECT_EQ(log, want);
   EXPECT_EQ(ui.PropertySheetRuns(), 1u);
   EXPECT_FALSE(sheet.IsRunning());
+  EXPECT_EQ(sheet.ActiveIndex(), -1);
+  EXPECT_EQ(sheet.ActivePage(), nullptr);
+}
+
+TEST(PropertySheet, AsksThePageBeforeAnythingChanges) {
+  HeadlessUi ui;
+  std::vector<std::string> log;
+  Sheet sheet(log);
+  int asked = 0;
+  // The first page is asked because of a page change, the second because of OK.
+  sheet.a.onKill = [&] {
+    ++asked;
+    EXPECT_EQ(sheet.ActivePage(), &sheet.a);
+    EXPECT_FALSE(sheet.b.IsOpened());
+  };
+  sheet.b.onKill = [&] {
+    ++asked;
+    EXPECT_EQ(sheet.ActivePage(), &sheet.b);
+    EXPECT_FALSE(sheet.HasEnded());
+  };
+  ui.PushPropertySheetScript([](CPropertySheet& s) {
+    EXPECT_TRUE(s.SetActivePage(1));
+    EXPECT_TRUE(s.PressOK());
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // Without this count the checks above would pass unnoticed if no page were asked.
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(PropertySheet, APageThatRefusesKeepsTheSheetWhereItIs) {
@@ -97,6 +172,32 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(log.back(), "cancel 3");
   EXPECT_EQ(std::count(log.begin(), log.end(), "ok 3"), 0);
+  // The page is asked twice, once for the move and once for OK, and no other page is opened.
+  EXPECT_EQ(log, (std::vector<std::string>{"init 3", "active 3", "kill 3", "kill 3", "cancel 3"}));
+}
+
+TEST(PropertySheet, APageThatAgreesLaterLetsTheSheetGoOn) {
+  HeadlessUi ui;
+  std::vector<std::string> log;
+  Sheet sheet(log);
+  ui.PushPropertySheetScript([&](CPropertySheet& s) {
+    sheet.a.mayLeave = false;
+    EXPECT_FALSE(s.SetActivePage(1));
+    EXPECT_FALSE(sheet.b.IsOpened());
+    sheet.a.mayLeave = true;
+    EXPECT_TRUE(s.SetActivePage(1));
+    sheet.b.mayLeave = false;
+    EXPECT_FALSE(s.PressOK());
+    sheet.b.mayLeave = true;
+    EXPECT_TRUE(s.PressOK());
+    EXPECT_TRUE(s.HasEnded());
+    EXPECT_EQ(s.Result(), IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // A page that refused was active all along, so it is not told again that it became active.
+  const std::vector<std::string> want = {"init 1", "active 1", "kill 1", "kill 1", "init 2",
+                                         "active 2", "kill 2", "kill 2", "ok 1", "ok 2"};
+  EXPECT_EQ(log, want);
 }
 
 TEST(PropertySheet, WithoutAnAnswerTheSheetIsCancelledAndRunsAgainFresh) {
@@ -113,6 +214,33 @@
   // Page 1 is initialised again, so the sheet does not carry over from the last run which pages
   // were opened.
   EXPECT_EQ(log, (std::vector<std::string>{"init 1", "active 1", "kill 1", "ok 1"}));
+}
+
+TEST(PropertySheet, CancelTellsTheOpenedPagesAndTheNextRunForgetsThem) {
+  HeadlessUi ui;
+  std::vector<std::string> log;
+  Sheet sheet(log);
+  ui.PushPropertySheetScript([](CPropertySheet& s) {
+    EXPECT_TRUE(s.SetActivePage(1));
+    s.PressCancel();
+    EXPECT_TRUE(s.HasEnded());
+    EXPECT_EQ(s.Result(), IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // Page 2 is active but is not asked. Page 3 was never shown and so is not told.
+  EXPECT_EQ(log, (std::vector<std::string>{"init 1", "active 1", "kill 1", "init 2", "active 2",
+                                           "cancel 1", "cancel 2"}));
+  log.clear();
+  ui.PushPropertySheetScript([&](CPropertySheet& s) {
+    EXPECT_FALSE(s.HasEnded());
+    EXPECT_EQ(s.ActivePage(), &sheet.a);
+    EXPECT_FALSE(sheet.b.IsOpened());
+    EXPECT_TRUE(s.PressOK());
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // Page 2 was opened only in the first run and hears nothing of the second.
+  EXPECT_EQ(log, (std::vector<std::string>{"init 1", "active 1", "kill 1", "ok 1"}));
+  EXPECT_EQ(ui.PropertySheetRuns(), 2u);
 }
 
 TEST(ComboBox, OnlyAUserChoiceRaisesTheChange) {
